The credits screen has to be drawn while colour 7 is already black; otherwise the text shows up before the fade is meant to bring it in. The tests take their evidence from what is left after ShowEndScreen returns, plus the port trace, and none of that says when the text was written. A version that draws first and blackens colour 7 afterwards would leave the same picture. Please have the tests check that text memory for the drawn rows is stored only after colour 7 has been set to black, and make a failure say where it went wrong.

DrawEndScreen runs ShowEndScreen once on an emulated machine and copies the result into a Screen: characters, attributes, colour 7 and the port trace. The tests then look at that one constant copy. This works well for the finished picture, but the picture is a final state. Text memory holds values and not the moments at which they arrived, so a Screen has no record of when a cell was drawn.

That matters because the order is part of what ShowEndScreen promises. Its declaration says that colour 7 is set to black and the credits are drawn so that they are there but not yet visible. The test name ColourSevenIsBlackBeforeDrawing makes the same claim, and the comment in it explains that black on black keeps the finished screen invisible. The word "finished" is the weak point, because the period during the drawing is covered by nothing in the Screen.

Suppose the two steps were swapped, so that the cells went out first and the DAC writes followed. Under the present code, characters, attributes and colour7 would come out identical, and the port trace would still hold the same DAC writes, only with later times. No comparison of those members could tell the two versions apart. On a real display, the text would probably flash up in whatever colour 7 was before, which is exactly what the black is there to prevent.

The port trace already carries a time for each write, so only the other half is missing: a time for each text store. The run time offers that through rt::StoreWatch, which is told of every video-memory store with its offset, its size and the time at which the access ends. I add a small TextStoreLog that implements it and keeps the stores for which text is true. Stores into the A000h window are none of its concern. ModeSet has to be overridden because it is pure virtual, but it stays empty, since a mode set is not a cell being drawn.

I considered the write stamps in pc/stamps.h as well. They keep only the last write of each byte, so a cell drawn too early and then drawn again after the black would look fine. A log of every store catches that case. Another option is to read the DAC from inside the run at each store, but that needs the machine in the watcher, while comparing times uses what the port trace already provides.

rt::storeWatch is a global pointer, so its lifetime needs care. If I set it by hand before rt::Run and cleared it after, an exception out of the run would leave it pointing at a dead object. TextStoreLog therefore attaches itself in its constructor and puts the previous pointer back in its destructor, and it cannot be copied. It is declared just before rt::Run, after the sentinel has been filled in. That fill goes straight to machine.vga and probably bypasses the program's services anyway, but the position makes it certain that the fill is not logged.

The new test takes the time of the last entry in the trace as the moment at which colour 7 is black. It first asserts that the trace has four entries, the index and three components, so that back() is the third component and not something else. Each text store must then have a time strictly greater than that. Strict is right, because a store's time is the end of its access and a memory access has a cost of its own, so a store that begins after the last DAC write has to end later than it.

With the default costs, a port access takes 1 microsecond and a memory access 120 nanoseconds. If the third component is written at time t, the first store afterwards ends no earlier than t plus 120 nanoseconds, and the check passes. With the steps swapped, the first store, probably at text offset 0, ends before the DAC writes have even begun. The assertion then stops there and names that offset, whereas today the same swap goes through unnoticed.

A time check alone has a hole: with an empty log, the loop would pass without comparing anything. The test therefore also marks the bytes that the logged stores touch, and requires a mark on each of the 23 * 160 = 3680 bytes of the drawn rows. It uses the size of each store and does not assume single bytes. A store past row 22 still has its time checked but is left out of the marking, so it cannot index outside the vector. Both checks use ASSERT, because one wrong order would otherwise print thousands of nearly identical failures.

The stores are copied into the Screen like everything else, so the machine still runs only once however many tests ask for it. The price is a few thousand small records kept for the life of the test program, which is negligible. The comments at the top of the file and above the constants list what is checked and what a Screen holds, so both have to mention the order and the stores. ShowEndScreen itself needs no change, since its declaration already gives the order that the test pins down.

@@ -1,6 +1,6 @@
 // The stored credits screen: what ShowEndScreen leaves in text memory and the DAC, the
 // fixed rows of the frame and texts cell by cell, the layout file it is made from, and
-// the shape of the crunched stream.
+// the shape of the crunched stream. Also that colour 7 is black before any cell is drawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +20,8 @@
 namespace {
 
 // Draws the credits screen once on an emulated machine and checks the result from several sides.
-// DrawEndScreen copies text memory, colour 7 and the port trace into a Screen, and Drawn hands
+// DrawEndScreen copies text memory, colour 7, the port trace and the list of text stores into a
+// Screen, and Drawn hands
 // that one constant copy to the tests, so their order does not matter. Rows with fixed content are
 // compared whole with lines put together by RowBuilder; the others are checked only for frame,
 // position and kind of character. The last test does not draw at all but walks the bytes of the
@@ -73,9 +74,40 @@
     RowBuilder& Sides() { return Put(0, Side).Put(79, Side); }
 };
 
+// One store into text memory.
+struct TextStore {
+    std::uint16_t offset;
+    unsigned bytes;
+    pc::Time time;  // when the access ended
+};
+
+// Notes each store the program makes into text memory, with its time. It is attached for as long
+// as it lives, so an exception out of the run leaves no dangling pointer in rt::storeWatch.
+class TextStoreLog : public rt::StoreWatch {
+public:
+    TextStoreLog() : previous_(rt::storeWatch) { rt::storeWatch = this; }
+    ~TextStoreLog() override { rt::storeWatch = previous_; }
+    TextStoreLog(const TextStoreLog&) = delete;
+    TextStoreLog& operator=(const TextStoreLog&) = delete;
+
+    void Stored(bool text, std::uint16_t offset, unsigned bytes, std::uint64_t time, const char*,
+                std::uint32_t) override
+    {
+        if (text) stores_.push_back(TextStore{offset, bytes, time});
+    }
+    // A mode set draws no cell.
+    void ModeSet(std::uint8_t, std::uint64_t, std::uint64_t, const char*, std::uint32_t) override {}
+    const std::vector<TextStore>& Stores() const { return stores_; }
+
+private:
+    rt::StoreWatch* previous_;
+    std::vector<TextStore> stores_;
+};
+
 // Holds copies of everything the tests look at, because the machine is gone once DrawEndScreen
 // returns.
 struct Screen {
+    std::vector<TextStore> stores;  // in the order they were made
     std::array<Line, Rows> characters{};
     std::array<Line, Rows> attributes{};
     std::array<std::uint8_t, 3> colour7{};
@@ -92,8 +124,10 @@
     testlog::PortLog ports(machine);
     ports.On(true);
     rt::Config config;
+    TextStoreLog stores;
     rt::Run(machine, config, [] { ShowEndScreen(); });
     Screen screen;
+    screen.stores = stores.Stores();
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Columns; ++c) {
             // A cell is two bytes, the character and then its attribute. Row 1, column 2 is at (80
@@ -289,6 +323,25 @@
     EXPECT_TRUE(Drawn().restUntouched) << "rows 23 and 24 (and the memory after them) were written";
 }
 
+// Text memory and the DAC end up the same whichever is written first, so the order is taken from
+// the times of the writes.
+TEST(EndScreen, CellsAreStoredOnlyAfterColourSevenIsBlack)
+{
+    const std::vector<testlog::PortWrite>& trace = Drawn().trace;
+    // The index and three components: the colour is black once the last of them is written.
+    ASSERT_EQ(trace.size(), 4u);
+    const pc::Time black = trace.back().time;
+    std::vector<bool> stored(static_cast<std::size_t>(WrittenRows * Columns * 2));
+    for (const TextStore& store : Drawn().stores) {
+        ASSERT_GT(store.time, black) << "stored too early at text offset " << store.offset;
+        for (std::size_t at = store.offset; at < store.offset + store.bytes; ++at)
+            if (at < stored.size()) stored[at] = true;
+    }
+    // An empty log would pass the loop above, so each of the 23 * 160 = 3680 bytes must be in it.
+    for (std::size_t at = 0; at < stored.size(); ++at)
+        ASSERT_TRUE(stored[at]) << "no store noted at text offset " << at;
+}
+
 TEST(EndScreen, ColourSevenIsBlackBeforeDrawing)
 {
     // The cells all have attribute 07h, so with colour 7 black on black the finished screen stays
